The permission fixture gives no stand-in for opening the system settings or for relaunching the application. A permission it creates therefore keeps the defaults for both, and the default relaunch is real: calling it in a test would start the test program again. Please make both actions safe to call on a permission from the fixture and let tests see how often each one ran. Add coverage that a request which runs out of attempts leaves the relaunch to the caller, and that the screen recording and Accessibility permissions each open their own settings.

`make()` finishes filling `ScreenCapturePermission::Hooks` with `hooks.clock = &clock` and then moves the hooks into the permission. Neither `openSettings` nor `relaunch` is set in the lines around that point. As I know the class, missing hooks take its defaults: settings are only logged, but the relaunch is real and starts this program again before quitting the instance. A permission from the fixture is therefore harmless only as long as no test calls `relaunchApplication()`.

The fixture already has the right pattern. It keeps plain counters such as `probes` and `systemRequests` next to the virtual clock, and tests compare them with exact numbers. I follow that with two more counters, `settingsOpened` and `relaunches`, each incremented by a small lambda in `make()`. The lambdas capture `this`, which is safe under the fixture's existing rule that a permission does not outlive it, because the tests hold theirs in local variables.

I could set these hooks only inside the tests that need them, but such a test would have to build its `Hooks` by hand and repeat the scripted probe and the clock. It would also leave the real relaunch in place for the next test that uses `make()`. Installing the counters in `make()` protects every permission created there. Passing the hooks as parameters to `make()` would be more flexible than anything needed here, since both actions only have to be recorded.

The first behaviour worth pinning down is the end of an unsuccessful request. With `grantAtProbe` at 0 the probe never grants, so the request uses up its attempts and records `permissionRelaunchRequired`. That name invites the assumption that the request also performs the relaunch. The new test advances the clock by `kRecheckInterval * kRecheckAttempts`, which is 250 ms times 20, or 5000 ms. It checks that the request has settled with one such event and that `relaunches` is still 0. Only then does it call `relaunchApplication()` and expect 1.

For that input, a call to `relaunchApplication()` on a permission from the present fixture reaches the default and launches a second copy of the test binary, and the fixture has nothing to compare. With the counting hook the same call changes `relaunches` from 0 to 1 and starts no process. I rely on the virtual clock running waits that are scheduled during an advance when they fall due within it. Its interface promises to run every callback that falls due, in deadline order, so one large step should cover the whole loop.

The second behaviour is that the two permission classes do not share their settings action. `AccessibilityPermission` takes its own callback as the second constructor argument, so the test gives it a local counter and creates the screen recording permission with `make()`. After `openSystemSettings()` on the screen recording permission, the counts are 1 for `settingsOpened` and 0 for the local one. After the same call on the Accessibility object they are 1 and 1. Checking between the two calls matters, because a mix-up in which each object called the other's hook would still end with 1 and 1.

That test also expects `systemRequests` and `relaunches` to stay at 0, since opening settings should neither ask the system for access nor restart anything. I deliberately do not check `settingsOpened` in the test about running out of attempts. Whether a failed request may open the settings is a separate question, and its contract does not state an answer, so a check there would fix something nobody has decided. I also leave the default settings action alone: it only logs, and a check on log text would be brittle.

The comment at the top of the file says which results tests read, so it has to mention the new counts and that `make()` replaces these two actions. It also says that the last test alone runs the real probe and needs an X display. I place both new tests before `IntegrationScreenCapturePermission`, so that sentence stays true, and neither of them needs a display connection of its own for the probe.

@@ -3,8 +3,9 @@
  * clock in place of the system and real time. A request first probes silently; if that fails it
  * asks the system once, then probes again after each 250 ms wait until a grant or the last
  * attempt. Tests move through that loop with clock.advance and read the outcome from the status,
- * the recorded analytics events and the isRequesting changes. The last test alone runs the real
- * probe and needs an X display.
+ * the recorded analytics events, the isRequesting changes and the counts of hook calls. Opening
+ * the settings and relaunching are only counted for a permission from make(), never carried out.
+ * The last test alone runs the real probe and needs an X display.
  */
 #include "capture/ScreenCapturePermission.h"
 
@@ -50,6 +51,10 @@
         // Waits end only when a test advances this clock, which makes twenty of them instant and
         // exact.
         hooks.clock = &clock;
+        // Counted only. Without a hook of its own, the permission would take the default relaunch,
+        // which starts this test program again.
+        hooks.openSettings = [this] { ++settingsOpened; };
+        hooks.relaunch = [this] { ++relaunches; };
         auto permission = std::make_unique<ScreenCapturePermission>(std::move(hooks));
         QCoreApplication::processEvents(); // the creation's refresh
         // The refresh above has already used one probe. Zeroing the count makes the first probe
@@ -70,6 +75,8 @@
     int probes = 0;
     int grantAtProbe = 0;
     int systemRequests = 0;
+    int settingsOpened = 0;
+    int relaunches = 0;
     // Values in the order they were signalled; one complete request leaves true, then false.
     std::vector<bool> requestingChanges;
 };
@@ -206,6 +213,37 @@
     EXPECT_TRUE(AccessibilityPermission().isTrusted());
 }
 
+TEST_F(ScreenCapturePermissionTest, RunningOutOfAttemptsLeavesTheRelaunchToTheCaller)
+{
+    auto permission = make();
+    auto running = permission->request();
+    // The whole loop in one step: all of its waits fall due within this time.
+    clock.advance(ScreenCapturePermission::kRecheckInterval * ScreenCapturePermission::kRecheckAttempts);
+    ASSERT_FALSE(permission->isRequesting());
+    // The event reports that a relaunch is needed; the request must not perform it.
+    EXPECT_EQ(count(AppAnalytics::Event::permissionRelaunchRequired), 1);
+    EXPECT_EQ(relaunches, 0);
+    permission->relaunchApplication();
+    EXPECT_EQ(relaunches, 1);
+}
+
+TEST_F(ScreenCapturePermissionTest, EachPermissionOpensItsOwnSettings)
+{
+    auto permission = make();
+    int accessibilityOpened = 0;
+    AccessibilityPermission accessibility([] { return false; }, [&] { ++accessibilityOpened; });
+    permission->openSystemSettings();
+    // Checked between the two calls, because swapped hooks would give the same final counts.
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(accessibilityOpened, 0);
+    accessibility.openSystemSettings();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(accessibilityOpened, 1);
+    // Opening the settings neither asks the system for access nor relaunches.
+    EXPECT_EQ(systemRequests, 0);
+    EXPECT_EQ(relaunches, 0);
+}
+
 TEST(IntegrationScreenCapturePermission, ProbeGrantsOnTheDisplayAndDeniesWithoutOne)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "run under scripts/test-session";
